The autoplay finger does not keep to the path it is meant to follow. Once a scrub circle has widened past one stride, the finger darts back toward the middle and then leaps out again, much faster than a finger should move. The time spent travelling to a target also counts as lack of response, so distant targets start with a wide circle. A search row that runs well past the screen edge stops the sweep there for good. Scrubbing should circle smoothly, widening only after arrival and still returning to the middle, and searches should carry on past the edge.

Two of the three symptoms come from how `frame` decides that the finger has arrived. It computes `want`, the finger position that puts the tool's tip on the aim, and measures `distance` from `m_finger` to `want`. If `distance` is greater than `kStride`, the finger moves 12 units toward `want` and `m_arrived` becomes false. Otherwise a scrub places the finger on a circle around `want`. So arrival is judged against the centre of the circle, although the finger is meant to be on its rim.

That works while the circle is small. The radius is `step.radius` plus 0.25 for each still frame, up to 40 extra. With the default step radius of 3, the radius passes 12 after 36 still frames. From then on, a finger that is correctly on the rim is more than one stride from the centre, so the next frame treats it as still travelling and pulls it inward.

At the full radius of 43 the effect is plain. The finger starts a frame 43 units from `want`, and the following frames bring it to 31, 19 and 7. Now it is within a stride, so it is placed straight on the rim again, a leap of at least 36 units in one frame. `m_angle` advances only on those leaps. The limits of `kStride` and `kScrubArc` both promise something quite different.

The widening also starts too early. `noteTarget` increments `m_stillFrames` whenever the same target shows the same value, even while the finger is on its way. Take a target 480 units away with a steady tip offset. The finger comes within a stride on the 40th frame, when the count is already 39, so the first circle has a radius of 12.75. The finger has not yet tried the target at close range, and it already falls into the darting pattern.

The search problem has the same root. The route advances by `kSearchSpeed`, 8 units, only when `m_arrived` is true. Suppose a row runs 30 units past the screen edge and the layer is drawn at its natural scale. When the finger position for the row is 8 units beyond the edge, the finger still counts as arrived and is then clamped. At 16 units beyond, the distance from the clamped finger exceeds 12, so `m_arrived` becomes false. The clamp undoes each further stride, and neither the route nor the finger ever moves again.

I want one rule for all of these: work out the exact point the finger should occupy next, restrict that point to the screen, and judge arrival against it. For a scrub, the point is the next one on the circle; for a search, it is the finger position for the route's tip. A stride limit then applies to every move, and `m_arrived` means that the finger is where it should be.

With the rule in place, the wide circle behaves. At radius 43 the turn per frame is 6 divided by 43, about 0.14 radians, so successive rim points are just under 6 units apart, plus at most a quarter unit of radius change. That is well inside a stride, so the finger arrives every frame and the angle advances every frame. While the finger is still approaching, I keep the advanced angle in a local variable and store it only on arrival, so the goal does not spin ahead of it.

Raising the arrival threshold to the current radius plus a stride would be a smaller change, but it would let the finger jump from well outside the circle onto its far side in one frame. It would also leave the edge case alone. Moving toward the rim point itself needs no second threshold.

Fixing the circle does expose one thing. Today's inward strides are a fault, but they do bring the finger back through the middle. If the radius simply stayed at its maximum, a smooth circle would run 43 units out forever and never touch the centre again, for example after a target that was briefly unable to respond. So I let the radius grow by `kMaxWiden` and then shrink back at the same rate, repeating. With a step radius of 3 it is 43 at 160 still frames, 23 at 240 and 3 again at 320.

The clamp has to come before the arrival test. Otherwise a target near the edge would freeze in a new way: part of a wide circle lies more than 12 units off the screen, the finger could never reach that part, and the angle would stop there. With the goal clamped first, the finger slides along the edge while the circle is outside and follows it back in. For the search example, the clamped goal is the edge itself, so the finger counts as arrived at 16 units beyond and the route goes on to its turn and back.

I considered trimming the search route to the screen when it is laid out. That would be wrong, because the route describes the tool's tip while the screen limits the finger, and `m_tipOffset` between them is measured after moves. Clamping the finger's goal each frame uses the current offset and serves scrubbing as well.

For the still count, `noteTarget` only needs to check `m_arrived`, which holds the result of the previous frame. A new target or a changed value still resets the count to zero, so a stale true value from the previous target cannot widen the first circle. If a target responds while the circle is wide, the goal returns to the small circle and the finger strides back in, with counting paused until it arrives.

The text from `doing` is meant for reports, so I keep " (off the screen)" unchanged. It now appears when the finger has arrived at the edge in place of a goal beyond it. A target that lies wholly off the screen still cannot be reached, and the report still says so. Everything fits in the existing members plus a few file-local helpers, so the class interface stays as it is, and the treatment player's calls to `heldPiece`, `notFollowing` and `allDone` are unaffected.

A test should run `frame` against a target that never changes and record the finger. Consecutive positions, in layer units, should never be more than 12 apart, the first circle after a long approach should have the step's own radius, and the finger should come back near the centre after widening fully. A target a few units from the edge should keep the finger moving at wide radii. A search area reaching well past the edge should have its later rows visited. Any test that counts exact frames may need checking, since distant targets now start with the narrow circle and widen later than before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A quick child's finger: at most this far per frame on its way to a target ...
+// A quick child's finger: at most this far per frame, on its way to a target and round it ...
 constexpr float kStride = 12.0f;
 // ... and this fast along a search row.
 constexpr float kSearchSpeed = 8.0f;
@@ -16,13 +16,36 @@
 // this many units a frame on a wider one ...
 constexpr float kScrubTurn = 2.0f * std::numbers::pi_v<float> / 12.0f;
 constexpr float kScrubArc = 6.0f;
-// ... and widens round a target that does not respond, the way a child tries around it.
+// ... and widens round a target that does not respond, the way a child tries around it:
+// by kMaxWiden at most, then back in to the middle, and out again.
 constexpr float kWidenPerFrame = 0.25f;
 constexpr float kMaxWiden = 40.0f;
 // The game puts the working tip of the tool in hand here.
 const char* const kProbe = "touchProbe";
 // A tool that stays put over this many finger moves is no longer in the finger's hold.
 constexpr int kNotFollowingMoves = 30;
+
+/// How wide a scrub of the given radius circles once its target has not responded for
+/// `stillFrames` frames: steadily out by kMaxWiden, steadily back in, and so on.
+float scrubRadius(float radius, int stillFrames) {
+    const float widened = std::fmod(kWidenPerFrame * static_cast<float>(stillFrames), 2.0f * kMaxWiden);
+    return radius + (widened <= kMaxWiden ? widened : 2.0f * kMaxWiden - widened);
+}
+
+/// How far round a circle of that radius the finger gets in one frame, in radians.
+float scrubTurn(float radius) { return std::min(kScrubTurn, kScrubArc / radius); }
+
+/// Moves `at` toward `goal`, one stride at most; true when it gets there.
+bool strideTo(engine::Vec2& at, engine::Vec2 goal) {
+    const engine::Vec2 d = goal - at;
+    const float distance = d.length();
+    if (distance > kStride) {
+        at += d * (kStride / distance);
+        return false;
+    }
+    at = goal;
+    return true;
+}
 
 
 /// The node `name` itself and the members name[0], name[1], ... that exist.
@@ -35,6 +58,15 @@
         out.push_back(n);
     }
     return out;
+}
+
+/// Brings a point of the work layer to the nearest place a finger can touch;
+/// true when it was off the screen.
+bool bringOntoScreen(const SceneReader& scene, engine::Vec2& at) {
+    const engine::Vec2 world = scene.toWorld(at);
+    if (onScreen(world)) return false;
+    at = scene.toLayer(clampToScreen(world));
+    return true;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
     float value = watchedValue(target, step.done.check);
     if (step.kind == Step::Kind::Carry) value += 2.0f * watchedValue(target, step.held.check);
     if (&target != m_aimedAt || value != m_aimedValue) m_stillFrames = 0;
-    else ++m_stillFrames;
+    // On the way there the finger has not tried the target yet: that is no lack of response.
+    else if (m_arrived) ++m_stillFrames;
     m_aimedAt = &target;
     m_aimedValue = value;
 }
@@ -194,7 +227,8 @@
         return false;
     }
     m_doing = step.label + " for " + step.done.node;
-    // The route goes on only while the finger keeps up with it.
+    // The route goes on only while the finger keeps up with it; where the route leads off
+    // the screen, the finger keeps up by following it along the edge.
     float left = m_arrived ? kSearchSpeed : 0.0f;
     while (left > 0.0f) {
         const engine::Vec2 d = m_route[m_routeAt] - m_routeTip;
@@ -251,28 +285,23 @@
 void ToolSweeper::frame(const SceneReader& scene, Finger& finger) {
     engine::Vec2 aim;
     if (!aimPoint(scene, aim)) return;
-    const engine::Vec2 want = aim - m_tipOffset;
-    const engine::Vec2 d = want - m_finger;
-    const float distance = d.length();
-    if (distance > kStride) {
-        m_finger += d * (kStride / distance);
-        m_arrived = false;
-    } else {
-        const Step& step = m_plan.steps[m_step];
-        if (step.kind == Step::Kind::Search) {
-            m_finger = want;
-        } else {
-            const float radius = step.radius + std::min(kMaxWiden, kWidenPerFrame * static_cast<float>(m_stillFrames));
-            m_angle += std::min(kScrubTurn, kScrubArc / radius);
-            m_finger = want + engine::Vec2{radius * std::cos(m_angle), radius * std::sin(m_angle)};
-        }
-        m_arrived = true;
-    }
-    // A target the finger cannot reach on the screen is never done: the player is stuck there.
-    const engine::Vec2 world = scene.toWorld(m_finger);
-    if (!onScreen(world)) {
-        m_finger = scene.toLayer(clampToScreen(world));
-        m_doing += " (off the screen)";
+    const Step& step = m_plan.steps[m_step];
+    // The very point the finger should be at next: on the search row, or on the circle round the target.
+    engine::Vec2 goal = aim - m_tipOffset;
+    float angle = m_angle;
+    if (step.kind != Step::Kind::Search) {
+        const float radius = scrubRadius(step.radius, m_stillFrames);
+        angle += scrubTurn(radius);
+        goal += engine::Vec2{radius * std::cos(angle), radius * std::sin(angle)};
+    }
+    // A goal off the screen counts as reached at the edge, so that the circle or the row
+    // goes on from there and comes back onto the screen.
+    const bool offScreen = bringOntoScreen(scene, goal);
+    m_arrived = strideTo(m_finger, goal);
+    if (m_arrived) {
+        m_angle = angle;  // the circle waits for a finger still on its way
+        // A target that lies wholly off the screen is never done: the report tells why.
+        if (offScreen) m_doing += " (off the screen)";
     }
     const engine::Vec2 fingerWas = finger.position();
     finger.move(scene.scene(), scene.toWorld(m_finger));
